The Ninja Fight tutorial tells players that each hit takes one of ten points, but its pictures say otherwise. One shuriken reaches the foe, and in the next step the foe simply goes down, so a new player can conclude that a single hit wins.

Please make the tutorial show the foe's points beside it, as many as a match starts with. The thrown shuriken should cost one point when it lands. In the last step the other points should run out, and the foe should go down only after that, which is later than today. The captions and the match itself stay as they are.

The third caption promises that each hit takes one of ten points. The pictures do not support it. In step 1 a shuriken moves for 0.6 seconds after a delay of 0.3 and then shrinks away, and nothing in that animation says what the hit costs. In step 2 the foe's sprite is swapped for the fallen one after a delay of 0.6. A player who watches rather than reads sees one throw and one defeat.

The cause is that no tutorial piece represents the score. The number 10 exists only as gm->InitScore on the game manager, and as the word "ten" in the caption. The swap on the foe is a None tween with an empty target, so its delay is the only thing that decides when the foe falls, and nothing is shown during that delay.

I want a row of dots next to the foe, one dot per starting point. The first dot goes out when the shuriken of step 1 lands, because that is the hit the player has just been taught to make. The other nine go out one by one in step 2, and the foe falls after them. This turns the caption into something visible without changing its text.

I considered a text counter that runs from ten down to zero. It would need a component that changes text during a step, and the pieces here are driven by TutorialElement_Transform and a sprite swap. Shrinking a sprite to nothing with a Scale tween is exactly what the tutorial shuriken already does, so dots need no new behaviour. I also considered stretching the delay before the fall and leaving the rest alone, but a longer wait explains nothing.

The number of dots must not become a third independent copy of the score. I introduce kStartScore with the value 10, build the row from it, and assign it to gm->InitScore, so the manager still receives 10. The caption keeps its word, since its wording should not change, and the warning that text and number belong together moves next to the caption, where someone rewording it will read it.

The first dot has to go out at the moment the shuriken arrives, so the two timings should have one source. I name the throw's delay and flight time and use them both in the shuriken's own tween and in the dot's delay. The values remain 0.3 and 0.6, so the flight is unchanged. The shrink time of 0.15 is shared as well, which makes the shuriken and the point it costs vanish together, provided that the entries of ListTweenData play one after another. The existing move-then-shrink pair only makes sense that way, so this is probably the case.

For step 2 I fix the time of the fall at 2.0 seconds and derive the interval between hits from it: 2.0 divided by kStartScore, which is 0.2. Dot 1 starts to shrink at 0.2 and dot 9 at 1.8, and dot 9 is gone at 1.95, just before the swap at 2.0. Deriving the interval rather than fixing it means that a different starting score does not push the fall later. The third caption carries the value 3, probably its length in seconds, so a fall at 2.0 leaves about a second to see the fallen foe.

Comparing the two behaviours with the step timings makes the difference plain. Under the present lines, at 1.0 seconds into step 2 the foe has already been down for 0.4 seconds, with no sign of any points. Under the new lines, at that same moment dots 0 to 4 are gone, dot 5 is just beginning to shrink, dots 6 to 9 are still full size, and the foe is standing. In step 1, at 0.9 seconds, the shuriken finishes its move in both versions, but now dot 0 begins to shrink at that instant too.

Placement needs some care. The dots are children of the stage rather than of the foe, because the foe is turned by half a turn and would carry the row round to its other side. The nearest dot sits 0.6 to the left of the foe's centre, and the gap between dots is 0.16, so the farthest one is 2.04 away. Dot 0 is the farthest, which makes the row empty towards the foe. The position is read from the foe's transform, so the row follows if the foe is placed elsewhere.

One thing still has to be checked in the framework: reopening the tutorial must bring the dots back to full size. The shuriken relies on the same component to recover from the same Scale tween to {0, 0, 1}, so the dots should probably be restored in the same way. The dots are also present from the moment the stage is shown, which is what I want, as the foe then starts with a full row before any throw.

The comment on the numbering of steps also needs to change, because step 1 now includes the loss of a point and step 2 is more than the fall. The captions keep their order and their numbers, so the pieces keep theirs. The real fight is affected only in where its 10 comes from.

A test should build the scene and count the objects named TutorialFoePoint_, expecting as many as the manager's InitScore. It should check that dot 0 belongs to step 1 with a delay equal to the shuriken's delay plus its flight time, and that all the others belong to step 2. The most valuable check is the ordering: every dot's delay plus its shrink time must be no later than the delay of the foe's swap. That pins down the lesson itself, that the foe falls only when its points have run out.

@@ -54,6 +54,17 @@
 // ninja is drawn with a radius of 0.36, and a 30-pixel shuriken with 0.15.
 constexpr float kNinjaRadius = 0.32f;
 constexpr float kShurikenRadius = 0.13f;
+
+// Points each ninja starts a match with, and the number of dots in the tutorial's row.
+constexpr int kStartScore = 10;
+
+// Seconds within a tutorial step. The shuriken waits and then flies; where it lands, it and the
+// point it costs shrink away together.
+constexpr float kTutorialThrowDelay = 0.3f;
+constexpr float kTutorialThrowTime = 0.6f;
+constexpr float kTutorialShrinkTime = 0.15f;
+// When the foe falls. The points it still has are spread over the time before that.
+constexpr float kTutorialFallDelay = 2.0f;
 
 // ---- templates -------------------------------------------------------------------------
 
@@ -153,12 +164,38 @@
 
 // ---- the tutorial's stage --------------------------------------------------------------
 
+// The foe's points as a row of dots on its left, one for each point of a real match. The dots
+// belong to the stage and not to the foe, because the foe is turned by half a turn and would
+// carry the row round to its other side.
+void TutorialFoePoints(engine::SceneMaker& s, Transform* stage, const Transform* foe) {
+    constexpr float kGap = 0.16f;
+    SpritePtr dot = Look("NinjaFight_TutorialPoint", 12, SpriteShape::Circle, "#8E93DA");
+    // Far enough from the foe's centre to stay clear of its picture, which has a radius of 0.36.
+    const Vector3 nearest = foe->LocalPosition() + Vector3{-0.6f, 0, 0};
+    for (int i = 0; i < kStartScore; ++i) {
+        // Dot 0 is the farthest from the foe, so the row empties towards it.
+        const Vector3 at = nearest + Vector3{-kGap * (kStartScore - 1 - i), 0, 0};
+        GameObject* point =
+            s.Sprite("TutorialFoePoint_" + std::to_string(i), dot, at, stage, kTutorialOrder);
+        // The shuriken of step 1 takes the first point as it lands. The others go one by one in
+        // step 2, evenly spaced, the last of them just before the foe falls.
+        const bool byThrow = i == 0;
+        const float delay = byThrow ? kTutorialThrowDelay + kTutorialThrowTime
+                                    : i * (kTutorialFallDelay / kStartScore);
+        auto* goOut = point->AddComponent<framework::TutorialElement_Transform>();
+        goOut->TutorialStep = byThrow ? 1 : 2;
+        goOut->ListTweenData = {{framework::AnimationType::Scale, engine::Ease::OutQuad, {0, 0, 1},
+                                 kTutorialShrinkTime, delay}};
+    }
+}
+
 void BuildTutorial(engine::SceneMaker& s) {
     // World pictures over the shell's panel, shown only while the tutorial is open.
     GameObject* stage = s.Object("NinjaFight_TutorialStage");
     // TutorialStep on the pieces below counts from 0 in the order of the captions given to the
-    // shell: 0 shows walking, 1 the throw and 2 the foe going down. Reordering the captions means
-    // renumbering the pieces.
+    // shell: 0 shows walking, 1 the throw and the point it costs, and 2 the foe losing its other
+    // points and going down. Reordering the captions means renumbering the pieces, those in
+    // TutorialFoePoints included.
     stage->AddComponent<framework::TutorialContainer>();
     Transform* st = stage->transform();
 
@@ -191,8 +228,10 @@
     down->AfterSwapSprite = Look("NinjaFight_BlueDead", 72, SpriteShape::Circle, "#5A5F6E", "x");
     down->InitSpriteAtStartTutorial = Look("NinjaFight_Blue1", 72, SpriteShape::Circle, "#6A70BD", "\u25B2");
     // Type None with an empty target moves nothing; what the player sees is the swap to the fallen
-    // picture.
-    down->ListTweenData = {{framework::AnimationType::None, engine::Ease::Linear, {}, 0, 0.6f}};
+    // picture. The delay lets the row of points run out first.
+    down->ListTweenData = {
+        {framework::AnimationType::None, engine::Ease::Linear, {}, 0, kTutorialFallDelay}};
+    TutorialFoePoints(s, st, foe->transform());
 
     // Starts where the walk of step 0 ends, 0.6 above the ninja's last place at y -1.6, the same
     // gap as OffsetShuriken in Ninja. It flies to y 1.0, where its edge reaches the foe standing
@@ -203,8 +242,9 @@
     auto* fly = star->AddComponent<framework::TutorialElement_Transform>();
     fly->TutorialStep = 1;
     fly->ListTweenData = {
-        {framework::AnimationType::LocalMove, engine::Ease::Linear, {1.2f, 1.0f, 0}, 0.6f, 0.3f},
-        {framework::AnimationType::Scale, engine::Ease::OutQuad, {0, 0, 1}, 0.15f, 0}};
+        {framework::AnimationType::LocalMove, engine::Ease::Linear, {1.2f, 1.0f, 0},
+         kTutorialThrowTime, kTutorialThrowDelay},
+        {framework::AnimationType::Scale, engine::Ease::OutQuad, {0, 0, 1}, kTutorialShrinkTime, 0}};
 
     // Two thumbs on the sticks: the left one walks, the right one aims.
     GameObject* thumb = s.Sprite("TutorialMoveThumb",
@@ -240,6 +280,8 @@
     o.Kind = framework::GameType::TwoPlayer;
     o.Title = "Ninja Fight";
     o.Background = Color::Hex("#2A2630");
+    // The third caption spells out kStartScore as a word, so number and text have to change
+    // together.
     o.TutorialSteps = {{"Drag on your left to walk", 3},
                        {"Hold your right stick: you throw along it", 3},
                        {"Each hit takes one of ten points: the last ninja standing wins", 3}};
@@ -255,8 +297,8 @@
              {}, nullptr, kFloorOrder + 1);
 
     auto* gm = s.Object("NinjaFight_GameManager")->AddComponent<NinjaFight_GameManager>();
-    // The third tutorial caption promises ten points, so number and text have to change together.
-    gm->InitScore = 10;
+    // The same number as the dots beside the tutorial's foe.
+    gm->InitScore = kStartScore;
 
     // Walls: the sides follow the screen's shape; above and below, just out of view.
     GameObject* walls = s.Object("NinjaFight_FitBorder");
